BM_PlayFrame times a frame of play only on a fresh level, where every piece starts attached. A partly washed level mixes landed and attached pieces, which may cost differently. The benchmark should also time a frame with a quarter of the pieces already landed, beside the fresh case.

BM_PlayFrame builds its world with `DrawWorld w(n, false)`, marks the level complete, adds the motion and cleaning systems and times a frame with its draw submission. Its arguments are only the piece count and the worker count, so no run can start from a partly washed level. That matters because `MoveDirt` takes a short path when four neighbouring rows are all attached, and selects lane by lane when landed rows lie among them. The draw submission probably also leaves landed pieces out. A figure from the fresh level alone therefore says little about the middle of a level.

I add a third argument, the percentage of pieces that have landed before the first frame. The pieces are set to `FallComplete` through the same entity manager, before the systems are added and outside the timed loop. Another way would be to run untimed frames until enough pieces have been washed off, but the hit point is fixed, so the share reached would depend on the jet's reach and on the number of frames. Setting the states directly gives a chosen starting share.

The landed pieces are drawn at random with a fixed seed, so they are scattered and every run starts from the same mix. Landing the first quarter of the rows instead would leave long uniform runs and rarely exercise mixed groups. With the argument at 25, a draw whose remainder modulo 100 is 24 lands its piece, while a remainder of 25 leaves it attached. With 0, no remainder is below the limit, so the fresh case starts exactly as it does today. The jet keeps releasing pieces during the timed frames, so the argument describes the start and not a constant share.

Today 265000 pieces with one worker is registered as the pair 265000 and 1. It becomes two runs, 265000/1/0 and 265000/1/25, and the other sizes and worker counts double in the same way. Benchmark names gain a third number, so a filter that spells out the full old name has to be adapted.

@@ -643,13 +643,21 @@
 }
 
 // One frame of play outside drawing: both jobs (the jet on the pieces) and the dirt's draw
-// submission, which waits for them.
+// submission, which waits for them. The third argument is the percentage of the pieces that have
+// landed before the first frame, scattered: 0 a fresh level, more a partly washed one.
 void BM_PlayFrame(benchmark::State& state) {
     int n = int(state.range(0)), workers = int(state.range(1));
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(workers));
     DrawWorld w(n, false);
     Ecs::EntityManager& em = w.world.GetEntityManager();
     FindConfig(em)->State = EInstantiateState::Complete;
+    const int landedPercent = int(state.range(2));
+    std::mt19937 gen(5);
+    Ecs::Run(em, DirtWriteQuery(em), [&](const Ecs::ChunkView& c, int) {
+        DirtMoveData* move = c.Write<DirtMoveData>();
+        for (int i = 0; i < c.Count(); ++i)
+            if (int(gen() % 100) < landedPercent) move[i].DirtState = EDirtState::FallComplete;
+    });
     w.world.AddSystem<DirtMoveSystem>().Speed = kSpeed;
     w.world.AddSystem<CleanDirtSystem>();
     Ecs::Entity h;
@@ -667,10 +675,7 @@
     SetCounters(state, n);
 }
 BENCHMARK(BM_PlayFrame)
-    ->Args({265000, 1})
-    ->Args({265000, AllWorkers()})
-    ->Args({1000000, 1})
-    ->Args({1000000, AllWorkers()})
+    ->ArgsProduct({{265000, 1000000}, {1, AllWorkers()}, {0, 25}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
